The tests of the main window check the effect of choosing a configuration unevenly. One test looks at the window's index and name, the shared state, the view's selection and both groups, while others look at one or two of these, so a choice that is only half applied can pass. The status test also makes a single choice in a fresh window, so nothing shows that caption and colour change when one choice follows another. The choice should be checked in full in these tests, with failures saying what disagrees. The status should be checked across successive choices by mouse, arrow keys, index and name.

A chosen configuration is recorded in several places at once: the window's `lastSelectedIndex()` and `selectedConfigName()`, the name in the shared state, the selected row in `LBConfigs`, and the visibility of `GConfigEdit` and `GVektan`. The web workers read the name from the shared state, so a window and a state that disagree are a real fault and not a cosmetic one. The tests therefore ought to treat these places as one fact.

At present each test spells out its own subset. The reload test checks that all of them are cleared. The keyboard test compares only the window's name with "b" and then looks at the caption. The test for exact names checks the index and one group for the failed search, then the name and the other group for the successful one. The Delete key test checks that the list is empty and that `GConfigEdit` is hidden, and says nothing about `GVektan`, the index or either name.

The cause is that there is no shared way to ask whether the choice is consistent, so every author writes the checks that come to mind. Adding the missing lines to each test would close today's gaps, but it would repeat six or so checks in every place, and the next test would start from a subset again. I prefer one helper that knows all the places, with the tests stating only which entry should be chosen.

The form of the helper matters in Qt Test. A `QCOMPARE` inside a helper function returns from the helper only, so the test carries on after a failure, and the reported line is the helper's. `choiceMismatch` therefore returns a text instead: empty when everything agrees, otherwise one phrase for each place that disagrees. The test compares that text with an empty `QString`, so the failure is reported on the test's own line and the message names the culprit.

An empty name stands for no choice. The expected index is then -1, the expected set of rows is empty and both groups must be hidden. For any other name the expected index comes from `listed()`, so the row marked in the view and the name held by the window are tied to the same entry. If the name is missing from the list, the helper reports that explicitly, because an index of -1 would otherwise look like a correct absence of choice.

Visibility needs some care, because some tests show the window and others never do. In a window that has not been shown, `isVisible()` is false for every child, so it cannot be used everywhere. `isVisibleTo(&fx.window)` answers whether the group would be visible once the window is, which suits both cases. In a shown window it gives the same answer as `isVisible()`, so the tests that use `isVisible()` today lose nothing. For the tests that use `isHidden()`, the answers match as long as the groups are direct children of the window, which they probably are.

As an example, suppose the arrow key updated the window's name to "b" but left the shared state at "a". The present keyboard test compares `selectedConfigName()` of the window with "b", finds the caption it wants and passes. With the helper, the result is the text `the shared name is "a"` instead of an empty one, and the test fails. In the correct case the index is 1, both names are "b", the selected rows are just 1 and both groups are visible, so the text is empty.

The reload test already covers every place after the click on `BReloadConfigs`, so there the helper only shortens it. Before that click, however, it checks a single group, and the later check for clearing means something only for places that were filled first. Asking for a full choice of "a" beforehand makes the clearing check meaningful for each place. The comment above that step speaks of one visible group, so it has to be reworded.

The second weakness is in the status line. The existing status test builds a fresh fixture, clicks row 0 once and compares the caption and the colour. The label starts red, and red is also the colour of a missing file. A window that set the caption but never set the colour for a missing file would still pass that case, because the red would simply be left over from the start.

A walk through three entries removes that doubt. I use "a" with a sound text, "b" emptied after the reload and "c" deleted after the reload, so that every status has to come from the disk at the moment of the choice. The rows visited are 0, 1, 2, 1, 0, which gives green, olive, red, olive and green. Red at "c" now follows `QColor(128, 128, 0)`, so a colour that is not set shows up as olive. Each neighbouring pair of visits differs, so a leftover caption or colour cannot pass.

The same walk should work for every route to a choice, so I make the route a data column: a click, the arrow keys, `selectConfigInListByIndex` and `selectConfigInList`. Visiting only neighbouring rows lets the arrow keys take part with a single Down or Up per step. The first step is always a click on row 0, because the arrow keys need a current entry to move from.

The content of "a" is `{"a":1}` and not `{}`. The walk needs a file that is certainly reported as sound, and I would rather not rest it on how a text without any keys is judged. An empty `QByteArray` for "b" and a removed file for "c" leave no room for interpretation either. I also leave the existing single-choice status test in place, since it isolates each status in a fresh window.

Existing strength has to be kept. In the test of the Ctrl key, the checks that one row is selected and that it is the chosen entry are both contained in comparing the selected rows with a list that holds just the expected index. In the status test, index 0 follows from "c" being the one listed entry. The Delete key test keeps its check of the row count, because an empty list is a separate fact from an empty choice.

The tests should thus pin down two things: a choice, or its absence, is the same everywhere after these actions, and the status line describes the latest choice, whatever the previous one was. I expect the program to meet the stronger checks already, because a click, a reload and a choice from code probably share one selection handler. The one thing to confirm when the tests run is that the removal command clears the choice through the same reload as the button.

@@ -22,6 +22,42 @@
         // The status colour is read from the label's palette. The tests expect green for a sound
         // file, olive for an empty one and red for a missing one.
         return fx.form().LConfigFileFound->palette().color(QPalette::WindowText);
+    }
+
+    // Compares every place that holds the choice with the entry that should be chosen; an empty
+    // name stands for no choice. Returns what disagrees, or an empty text when all agree: compared
+    // with QString() in the test itself, a failure ends that test and names the place.
+    static QString choiceMismatch(WindowFixture& fx, const QString& name)
+    {
+        QStringList wrong;
+        const bool chosen = !name.isEmpty();
+        const int index = chosen ? int(fx.listed().indexOf(name)) : -1;
+        if (chosen && index < 0)
+            wrong << QStringLiteral("\"%1\" is not listed").arg(name);
+        if (fx.window.lastSelectedIndex() != index)
+            wrong << QStringLiteral("the window's index is %1").arg(fx.window.lastSelectedIndex());
+        if (fx.window.selectedConfigName() != name)
+            wrong << QStringLiteral("the window's name is \"%1\"").arg(fx.window.selectedConfigName());
+        if (fx.state.selectedConfigName() != name)
+            wrong << QStringLiteral("the shared name is \"%1\"").arg(fx.state.selectedConfigName());
+
+        QList<int> expectedRows;
+        if (index >= 0)
+            expectedRows << index;
+        QList<int> rows;
+        const QModelIndexList selected = fx.form().LBConfigs->selectionModel()->selectedIndexes();
+        for (const QModelIndex& entry : selected)
+            rows << entry.row();
+        if (rows != expectedRows)
+            wrong << QStringLiteral("the view has other rows selected (%1 in all)").arg(rows.size());
+
+        // isVisibleTo() also serves the tests that never show the window, where isVisible() would
+        // be false for every control.
+        if (fx.form().GConfigEdit->isVisibleTo(&fx.window) != chosen)
+            wrong << QStringLiteral("GConfigEdit is wrongly shown or hidden");
+        if (fx.form().GVektan->isVisibleTo(&fx.window) != chosen)
+            wrong << QStringLiteral("GVektan is wrongly shown or hidden");
+        return wrong.join(QStringLiteral("; "));
     }
 
     // Lives as long as the test object, so the directory named in the environment exists during
@@ -290,12 +326,8 @@
             QVERIFY(QFile::remove(fx.path(QStringLiteral("c.txt"))));
         fx.window.show();
         fx.clickRow(0);
-        QCOMPARE(fx.window.lastSelectedIndex(), 0);
-        QCOMPARE(fx.window.selectedConfigName(), QStringLiteral("c"));
-        // The choice is kept in the shared state as well as in the window, and both must agree.
-        QCOMPARE(fx.state.selectedConfigName(), QStringLiteral("c"));
-        QVERIFY(fx.form().GConfigEdit->isVisible());
-        QVERIFY(fx.form().GVektan->isVisible());
+        // The entry counts as chosen whatever the state of its file.
+        QCOMPARE(choiceMismatch(fx, QStringLiteral("c")), QString());
         QCOMPARE(fx.form().LConfigFileFound->text(), caption);
         QCOMPARE(statusColour(fx), colour);
     }
@@ -317,24 +349,66 @@
         QVERIFY(fx.ui.calls.isEmpty());
     }
 
+    // The label starts red, the colour of a missing file, so a single choice cannot tell a red
+    // that was set from one left over. Here every status follows a different one, by each way of
+    // choosing an entry.
+    void statusFollowsEachNewChoice_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("mouse") << "click";
+        QTest::newRow("arrow keys") << "keys";
+        QTest::newRow("from code by index") << "index";
+        QTest::newRow("from code by name") << "name";
+    }
+
+    void statusFollowsEachNewChoice()
+    {
+        QFETCH(QString, way);
+        WindowFixture fx;
+        const QStringList names{"a", "b", "c"};
+        for (const QString& name : names)
+            fx.writeBytes(name + QStringLiteral(".txt"), "{\"a\":1}");
+        fx.window.reloadConfigsList();
+        // Changed after the reload: "a" stays sound, "b" becomes empty and "c" goes missing.
+        fx.writeBytes(QStringLiteral("b.txt"), QByteArray());
+        QVERIFY(QFile::remove(fx.path(QStringLiteral("c.txt"))));
+        const QStringList captions{QStringLiteral("Файл конфигурации \"a\" найден и корректен"),
+                                   QStringLiteral("Файл конфигурации \"b\" является пустым"),
+                                   QStringLiteral("Файл конфигурации \"c\" не найден в каталоге")};
+        const QList<QColor> colours{QColor(0, 128, 0), QColor(128, 128, 0), QColor(255, 0, 0)};
+        fx.window.show();
+
+        int previous = 0;
+        // Neighbouring rows only, so that one arrow key makes each step.
+        for (const int row : {0, 1, 2, 1, 0}) {
+            // The first step is a click in every case: the arrow keys need an entry to start from.
+            if (way == u"click" || row == previous)
+                fx.clickRow(row);
+            else if (way == u"keys")
+                QTest::keyClick(fx.form().LBConfigs, row > previous ? Qt::Key_Down : Qt::Key_Up);
+            else if (way == u"index")
+                fx.window.selectConfigInListByIndex(row);
+            else
+                fx.window.selectConfigInList(names[row]);
+            previous = row;
+            QCOMPARE(choiceMismatch(fx, names[row]), QString());
+            QCOMPARE(fx.form().LConfigFileFound->text(), captions[row]);
+            QCOMPARE(statusColour(fx), colours[row]);
+        }
+    }
+
     void reloadClearsTheSelection()
     {
         WindowFixture fx;
         fx.writeBytes(QStringLiteral("a.txt"), "{}");
         fx.window.reloadConfigsList();
-        // Choosing from code must have the same effect as a click; the visible group checked next
-        // gives the later check for hiding its meaning.
+        // Choosing from code must have the same effect as a click; the full choice checked next
+        // gives the later check for no choice its meaning.
         fx.window.selectConfigInListByIndex(0);
-        QVERIFY(!fx.form().GConfigEdit->isHidden());
+        QCOMPARE(choiceMismatch(fx, QStringLiteral("a")), QString());
         QTest::mouseClick(fx.form().BReloadConfigs, Qt::LeftButton);
-        // The choice lives in several places: the window's index and name, the shared state, and
-        // the view's own selection. A reload has to clear each of them.
-        QCOMPARE(fx.window.lastSelectedIndex(), -1);
-        QVERIFY(fx.window.selectedConfigName().isEmpty());
-        QVERIFY(fx.state.selectedConfigName().isEmpty());
-        QVERIFY(fx.form().GConfigEdit->isHidden());
-        QVERIFY(fx.form().GVektan->isHidden());
-        QVERIFY(fx.form().LBConfigs->selectionModel()->selectedIndexes().isEmpty());
+        // The choice lives in several places, and a reload has to clear each of them.
+        QCOMPARE(choiceMismatch(fx, QString()), QString());
     }
 
     void sameEntryAgainDoesNotRefresh()
@@ -364,11 +438,9 @@
         fx.writeBytes(QStringLiteral("office .txt"), "{}");
         fx.window.reloadConfigsList();
         fx.window.selectConfigInList(QStringLiteral("office"));
-        QCOMPARE(fx.window.lastSelectedIndex(), -1);
-        QVERIFY(fx.form().GConfigEdit->isHidden());
+        QCOMPARE(choiceMismatch(fx, QString()), QString());
         fx.window.selectConfigInList(QStringLiteral("office "));
-        QCOMPARE(fx.window.selectedConfigName(), QStringLiteral("office "));
-        QVERIFY(!fx.form().GVektan->isHidden());
+        QCOMPARE(choiceMismatch(fx, QStringLiteral("office ")), QString());
     }
 
     void keyboardSelectionRunsTheHandler()
@@ -382,7 +454,7 @@
         // Moving with the arrow key must run the same selection handling as a click, status line
         // included.
         QTest::keyClick(fx.form().LBConfigs, Qt::Key_Down);
-        QCOMPARE(fx.window.selectedConfigName(), QStringLiteral("b"));
+        QCOMPARE(choiceMismatch(fx, QStringLiteral("b")), QString());
         QVERIFY(fx.form().LConfigFileFound->text().contains(QStringLiteral("\"b\" найден")));
     }
 
@@ -436,13 +508,9 @@
                 QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
             QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
         }
-        QCOMPARE(fx.window.selectedConfigName(), chosen);
-        QCOMPARE(fx.form().LBConfigs->selectionModel()->selectedIndexes().size(), 1);
-        // The row marked in the view and the name held by the window must be the same entry, not
-        // merely both present.
-        QCOMPARE(fx.listed().at(fx.form().LBConfigs->selectionModel()->selectedIndexes().first().row()), chosen);
-        QVERIFY(fx.form().GConfigEdit->isVisible());
-        QVERIFY(fx.form().GVektan->isVisible());
+        // One row is marked in the view, and it must be the entry whose name the window holds, not
+        // merely some entry.
+        QCOMPARE(choiceMismatch(fx, chosen), QString());
     }
 
     void entryChosenByACommandIsScrolledIntoView_data()
@@ -622,7 +690,7 @@
         // The entry leaves the list without a reload by the person, and with the choice gone its
         // groups are hidden again.
         QCOMPARE(fx.form().LBConfigs->model()->rowCount(), 0);
-        QVERIFY(fx.form().GConfigEdit->isHidden());
+        QCOMPARE(choiceMismatch(fx, QString()), QString());
     }
 
     void addButtonSelectsTheNewConfiguration()
